Make the clean-up of extensions whose classes are gone happen as a single step. Today `removeExtensionsWithoutClass()` withdraws stale announcements one at a time and releases the lock between them. Another thread that asks for the announced class names during the clean-up can therefore get a list in which some names of an unloaded plug-in are gone and others remain. Such a reader should see the list either as it was before the clean-up or as it is after it. Class lookups must still run without the lock held, the remaining announcements must keep their order, and the returned count must still be the number withdrawn.

`removeExtensionsWithoutClass()` copies the list under the lock, releases the lock, and then walks the copy. For each entry whose class the root library does not find, it calls `unregisterExtension()`, which takes the lock again, searches the live list for the pair, erases that element and releases the lock. The copy exists so that `findClass()` never runs while the mutex is held, and that part is sound. The weakness is in the second half: one logical operation, withdrawing what an unloaded plug-in left behind, is spread over as many critical sections as there are stale entries.

The consequence shows when a second thread reads the list. The header says that plug-ins may announce classes while another thread loads them, and it restricts the clean-up to the loading thread but places no such restriction on `getExtensionClassNames()`. A name query probably takes the same lock, so it can run between two withdrawals. Suppose the list holds, all for "LauncherComponent", the classes "GoneA", "Kept" and "GoneB", and only "Kept" is registered. With the present lines, a reader that gets in after the first withdrawal sees "Kept" and "GoneB", a state that matches neither the list before the clean-up nor the list after it.

With the new lines, the same reader gets either all three names or just "Kept". The return value is 2 in both versions. The launcher plug-in calls the function as a plain statement and ignores the count, but the count is part of the public contract, so I keep its meaning: the number of announcements actually taken out of the live list.

The simplest way to get one step would be to hold the lock over the whole loop. That fails for two reasons. The mutex is a `std::mutex`, which is not recursive, so calling `unregisterExtension()` with it held would be undefined behaviour and in practice most likely a deadlock. Even with the erasing written inline, the library lookups would then run under the lock, which the existing copy is there to prevent. So I keep three phases: copy under the lock, look up without it, withdraw under it once.

In the middle phase I reduce the copy to the entries without a class by erasing those that `findClass()` does find. If nothing is left, the function returns 0 and does not take the lock a second time. Otherwise a single `std::remove_if` over the live list drops each entry that matches one of the stale ones. `std::remove_if` preserves the relative order of the elements it keeps, so the remaining announcements stay in announcement order. The count is the distance from the new logical end to the old one, measured before the erase.

It is tempting to collect only the missing class names and withdraw everything that carries one of them. I prefer to match on the extension point and the class name together. If another thread announces the class "GoneA" for a different extension point after the copy is taken, that announcement was never examined by this clean-up, and the present code leaves it alone. Matching by name alone would drop it silently, whereas matching the pair keeps it until the next clean-up.

The live list can also shrink between the copy and the last phase, because any thread may call `unregisterExtension()`. A stale entry that has already been withdrawn matches nothing in the live list, so it is neither removed twice nor counted, which is also what happens today when `unregisterExtension()` answers false. One limit stays as it is: if a plug-in announces an identical pair again between the lookup and the withdrawal, `registerExtension()` ignores it as a duplicate and the clean-up then removes the entry. The header's rule that the clean-up runs on the thread that loads and unloads libraries is what guards against that.

The pair comparison is already written out twice, in `registerExtension()` and in `unregisterExtension()`, and the single-pass withdrawal would need it a third time. I put it into one file-local function, `findAnnouncement()`, and use it in all three places. It has to be a template over the container, because `Extension` is a private nested struct that a free function cannot name, although it can deduce the type. `registerExtension()` still ignores a pair that is already present and appends a new one at the end, and `unregisterExtension()` still answers false for an unknown pair.

A test should announce a registered class between two unregistered ones for one extension point, run the clean-up, and expect a count of 2 with only the registered name left. A second run should then return 0. Another case should announce one missing class for two points and expect both announcements to be withdrawn and counted, and a third should check that several surviving names keep their order. The intermediate state is hard to provoke reliably in a test, so the guarantee against it rests on there being only one critical section that modifies the list.

@@ -1,10 +1,28 @@
 #include "tavcore/ExtensionsManager.h"
 #include "tavcore/Library.h"
 #include <algorithm>
+#include <iterator>
 
 namespace tav
 {
 
+namespace
+{
+    /** The place of a class announced for an extension point in a list of
+        extensions, or the list's end. Both names have to match, as one class
+        may be announced for several points. A template, because the type of
+        the list's items is private to the manager. */
+    template <typename ExtensionList>
+    auto findAnnouncement (ExtensionList& list, const juce::String& extensionPoint, const juce::String& className)
+    {
+        return std::find_if (list.begin(), list.end(), [&] (const auto& extension)
+        {
+            return extension.extensionPoint == extensionPoint && extension.className == className;
+        });
+    }
+}
+
+//==============================================================================
 ExtensionsManager* ExtensionsManager::getInstance()
 {
     // A function's static is made on first use, whichever library's static
@@ -20,20 +38,14 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    for (auto& extension : extensions)
-        if (extension.extensionPoint == extensionPoint && extension.className == className)
-            return;
-
-    extensions.push_back ({ extensionPoint, className });
+    if (findAnnouncement (extensions, extensionPoint, className) == extensions.end())
+        extensions.push_back ({ extensionPoint, className });
 }
 
 bool ExtensionsManager::unregisterExtension (const juce::String& extensionPoint, const juce::String& className)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto it = std::find_if (extensions.begin(), extensions.end(), [&] (const Extension& extension)
-    {
-        return extension.extensionPoint == extensionPoint && extension.className == className;
-    });
+    const auto it = findAnnouncement (extensions, extensionPoint, className);
 
     if (it == extensions.end())
         return false;
@@ -68,20 +80,34 @@
 
 int ExtensionsManager::removeExtensionsWithoutClass()
 {
-    std::vector<Extension> announced;
+    std::vector<Extension> withoutClass;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        announced = extensions;
+        withoutClass = extensions;
     }
 
-    int removed = 0;
+    // The classes are looked up in the copy, without the lock; the copy keeps
+    // only the announcements whose class is gone.
+    withoutClass.erase (std::remove_if (withoutClass.begin(), withoutClass.end(), [] (const Extension& extension)
+    {
+        return Library::getRootLibrary().findClass (extension.className) != nullptr;
+    }), withoutClass.end());
 
-    for (auto& extension : announced)
-        if (Library::getRootLibrary().findClass (extension.className) == nullptr
-             && unregisterExtension (extension.extensionPoint, extension.className))
-            ++removed;
+    if (withoutClass.empty())
+        return 0;
 
+    // They are withdrawn under one lock, so that other threads see the list
+    // from before or from after, never a part of the way. What was announced
+    // or withdrawn since the copy was made is left as it is.
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto newEnd = std::remove_if (extensions.begin(), extensions.end(), [&] (const Extension& extension)
+    {
+        return findAnnouncement (withoutClass, extension.extensionPoint, extension.className) != withoutClass.end();
+    });
+
+    const auto removed = static_cast<int> (std::distance (newEnd, extensions.end()));
+    extensions.erase (newEnd, extensions.end());
     return removed;
 }
 
